The entry tests say nothing about two pieces that need no running program: the decision to start hidden, and the text shown for a line that another program wrote. A regression in the first would show or hide the window wrongly. One in the second could let a sidecar's output act on the terminal.

Please cover both, including near misses of `--hidden`, terminal control sequences, display-reordering characters and invalid bytes. Also pin down that the plain lenient conversion leaves control characters alone, and report the duration checks under a test name that describes them.

The tests here cover the system-wide switch, the sidecar nonce, `lenient_text` and `seconds_text`. Two neighbouring functions are just as easy to call without a running program. `started_hidden` in `program.hpp` takes a vector of strings and answers a bool, and `relayed_text` in `console.hpp` takes bytes and answers a string. Neither needs a shell, a runtime or a child process, so this is the natural place to pin them down.

Both matter more than their size suggests. The set-up step uses the `--hidden` argument to decide whether the main window is shown or the program stays tray-only, and the login entry starts the program with exactly that argument. `relayed_text` stands between the sidecar's output and the console, so a mistake there lets foreign bytes move the cursor, change colours or reorder a line for whoever reads the log.

For `started_hidden`, the contract has two parts: the match is exact, and the program name does not count. A table of named cases suits it, because each case is one command line and one answer, and the switch tests are already written that way. I want the argument alone, the argument after another one, and no argument at all. The near misses are the more useful half: `--hidden=1` catches a prefix comparison, `--Hidden` catches a case-insensitive one, and a vector holding only `--hidden` catches a loop that starts at index 0. I leave the empty vector out, because the contract speaks only of arguments after a program name.

For `relayed_text`, the contract is `lenient_text` first, then visible escapes for control characters other than the tab and for characters that break or reorder a line. The escape has two forms: `\x1b` style below U+0080 and `\u009b` style above it. I write the expected values as raw string literals, so that the backslash, the letter and the digits appear in the test as they would on the console. With ordinary literals every backslash would need doubling, and it would be easy to compare against the real control character by accident.

One concrete input is ESC followed by `[31mred`. Nothing in this file checks what becomes of it today, so a `relayed_text` that passed the ESC byte through would still leave these tests green. With the new expectation the result has to be the visible text `\x1b[31mred`, in which the first four characters are a backslash, `x`, `1` and `b`. The same test expects DEL to become `\x7f` and a tab between two letters to stay a tab.

The byte 9b is the subtle case. Encoded properly as c2 9b it is U+009B, the single-character form of a control sequence introducer, and it must come out as `\u009b`. As a lone byte it is not valid UTF-8, so the lenient step has already turned it into U+FFFD, and `\x9b[0m` must give the replacement character followed by `[0m`. Checking both inputs fixes the order of the two steps. An implementation that escaped raw bytes before decoding would fail on at least one of them.

The display characters get a test of their own, with one representative of several groups: the line separator U+2028, the paragraph separator U+2029, the mark U+200F, the override U+202E and the isolate U+2066. I take the lowercase hexadecimal digits from the contract's own examples, `\x1b` and `\u009b`. Those examples do not show how a control character below 0x10 is padded, so apart from the tab, which is not escaped, I use none of those in an expectation rather than guess. Accented text in valid UTF-8 is expected back unchanged, which guards against escaping everything outside ASCII.

The existing `lenient_text` test should also state the other side of the boundary. Its contract replaces only invalid sequences, and ESC is valid UTF-8, so `lenient_text` must return ESC followed by `[0m` unchanged. Without that check, someone could move the escaping into `lenient_text` and these tests would not object, although callers of the plain conversion would then get different text.

The two `seconds_text` checks currently sit at the end of `InvalidBytesBecomeReplacementCharacters`, so a wrong duration would be reported under a name about invalid bytes. The relayed-text tests belong directly after the lenient ones, which makes this the right moment to give the durations a test of their own. Both expectations, `75` for 75000 ms and `0.5` for 500 ms, stay as they are. The only new include is `<vector>`, for the command lines in the table. No program code changes, and the expectations rest on the documented contracts of these functions.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sonmerith::app::test {
 namespace {
@@ -47,6 +48,29 @@
                                            SwitchCase{"NotText", std::string("\xff\xfe"), "1"}),
                          [](const auto& test_case) { return test_case.param.name; });
 
+struct HiddenCase {
+    std::string name;
+    // The whole command line, program name first.
+    std::vector<std::string> arguments;
+    bool hidden;
+    friend void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HiddenStart : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenStart, NeedsTheExactArgumentAfterTheProgramName) {
+    EXPECT_EQ(started_hidden(GetParam().arguments), GetParam().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HiddenStart,
+                         ::testing::Values(HiddenCase{"NoArgument", {"sonmerith"}, false},
+                                           HiddenCase{"Alone", {"sonmerith", "--hidden"}, true},
+                                           HiddenCase{"AfterAnother", {"sonmerith", "--other", "--hidden"}, true},
+                                           HiddenCase{"ProgramNameOnly", {"--hidden"}, false},
+                                           HiddenCase{"LongerText", {"sonmerith", "--hidden=1"}, false},
+                                           HiddenCase{"OtherCase", {"sonmerith", "--Hidden"}, false}),
+                         [](const auto& test_case) { return test_case.param.name; });
+
 TEST(SidecarNonce, Is32LowercaseHexDigitsNewEveryTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -62,6 +86,8 @@
 TEST(ConsoleText, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(lenient_text("plain"), "plain");
     EXPECT_EQ(lenient_text("caf\xc3\xa9"), "caf\xc3\xa9");
+    // A control character is valid UTF-8; only relayed_text writes it out as an escape.
+    EXPECT_EQ(lenient_text("\x1b[0m"), "\x1b[0m");
     // The literal is split because a hex escape takes every hex digit that follows: "\xffb" would
     // be read as one escape.
     EXPECT_EQ(lenient_text("a\xff"
@@ -72,6 +98,29 @@
     // ed a0 80 would encode U+D800, which UTF-8 forbids, and each of its three bytes is replaced
     // separately.
     EXPECT_EQ(lenient_text("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // a surrogate
+}
+
+// The raw literals hold the visible escape itself: a backslash, a letter and the digits.
+TEST(ConsoleText, RelayedControlCharactersBecomeVisibleEscapes) {
+    EXPECT_EQ(relayed_text("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(relayed_text("a\tb"), "a\tb");
+    EXPECT_EQ(relayed_text("\x1b[31mred"), R"(\x1b[31mred)");
+    EXPECT_EQ(relayed_text("\x7f"), R"(\x7f)");
+    // c2 9b encodes the control character U+009B; the byte 9b alone is not valid UTF-8, so it is
+    // replaced before any escape is written.
+    EXPECT_EQ(relayed_text("\xc2\x9b[0m"), R"(\u009b[0m)");
+    EXPECT_EQ(relayed_text("\x9b[0m"), "\uFFFD[0m");
+}
+
+TEST(ConsoleText, RelayedLineBreakersAndReorderersBecomeVisibleEscapes) {
+    EXPECT_EQ(relayed_text("a\u2028b"), R"(a\u2028b)");
+    EXPECT_EQ(relayed_text("a\u2029b"), R"(a\u2029b)");
+    EXPECT_EQ(relayed_text("a\u200Fb"), R"(a\u200fb)");  // a mark
+    EXPECT_EQ(relayed_text("a\u202Eb"), R"(a\u202eb)");  // an override
+    EXPECT_EQ(relayed_text("a\u2066b"), R"(a\u2066b)");  // an isolate
+}
+
+TEST(ConsoleText, SecondsPrintAFractionOnlyWhenThereIsOne) {
     // Whole seconds print without a fraction, so 75000 ms is "75" and not "75.0".
     EXPECT_EQ(seconds_text(std::chrono::milliseconds(75'000)), "75");
     EXPECT_EQ(seconds_text(std::chrono::milliseconds(500)), "0.5");
